addin-host can make just one method call per run. Whatever a method leaves behind in the add-in object is gone before the next run can look at it, so a sequence such as configure, then start, then query cannot be tried from the command line. Let a user chain further calls on the same object with `--then METHOD [ARG...]`, made in order and ending at the first failure. A wrong method name or a surplus argument in a later call must be refused before the first method runs. Usage and help should describe it, and single-call runs must behave as they do now.

The parsed command line has room for one call: `Options` holds an optional `method` and one `args` vector. `Run` hands these to `session.Call` once, after `session.Start()` and the optional listing. There is no way to say "and now this method too", so a user who wants a second call has to start a second run.

A second run is no substitute. It has a new session and an add-in object that knows nothing of the first call. Any method whose effect shows only in a later method is therefore out of reach, and that is an ordinary situation for an object that keeps state. Since the tool exists to drive an add-in the way the host does, and a host script normally calls several methods on one object, this is a real gap.

On the command line I want a separator word, because method arguments have no fixed count and nothing else marks where one call ends. `--then` fits the existing scheme of long options. It also takes nothing away from users: today an unquoted `--then` falls into the general `--` prefix test and is refused as an unknown option. After a bare `--` it is a positional word, and it stays one, because the new branch tests `optionsEnded` like its neighbours do.

The alternative would be a file or standard input with one call per line. That needs its own quoting rules and its own error positions, while the command line already gives me separated words and the existing argument forms. A short chain is the case I care about, so I leave a script format alone.

For parsing I keep the flat `positional` vector and record in `thenAt` its size each time `--then` appears. That way the checks that count positional words for `--check` and the registration options stay as they are. Once TARGET is known, the recorded positions plus the end of the vector are the bounds of the calls, and the first call begins at index 1.

Take `X Beep 440 2 --then Stop`. The present lines end with `unknown option --then`. Under the new lines `positional` is X, Beep, 440, 2, Stop and `thenAt` is {4}, to which the final size 5 is appended. The first bound gives Beep with arguments 440 and 2, the second gives Stop with none. Without `--then`, `X Beep 440 2` has the single bound 4 and gives the same Beep call that the present assignment to `method` and `args` gives, while X alone still gives no call at all.

Misplaced separators all come down to one comparison, `end <= first`. `X Beep --then` has the bounds 2 and 2, so the second call is empty. `X --then Beep` has its first bound at 1, equal to the starting index. `--then X Beep` records 0, which is below it. Two separators in a row give two equal bounds as well. All of these are usage errors with one message, that `--then` needs a METHOD before and after it. Quietly ignoring an empty call would hide a typing mistake.

The combination with the other modes needs its own test. `--check X --then` has just one positional word, so the count alone would let it through, and `--register-user` has the same weakness. I therefore refuse `--then` beside `--check` and both registration options directly after the `--json` check. `--list` with `--then` is fine, since listing already goes together with a method call.

The more important question is when a later call is validated. The simple solution is to loop over the existing `Call`, but then a misspelled second name would surface only after the first method had already acted. The tool has exit codes of its own for an unknown method (8) and for too many arguments (9), and with a single call they probably tell a script that no method has run. I want that to hold for a chain too, because a chain that stops halfway over a typing mistake may leave a device or a file in an odd state.

So I split `Call` in two. `Prepare` keeps the part that finds the method and completes the arguments, asks `HasRetVal`, and returns a `PreparedCall` with everything needed to make the call. `Call` takes such a value and does the `CallAsFunc` or `CallAsProc` with the result line. `Run` prepares the whole list first and only then makes the calls. For a single call the add-in is still asked about the return value immediately before the method is called, as today. I still have to check that the body now under `Prepare` never calls an extension method itself.

This order has one cost: defaults for missing arguments are read before the first call, so an add-in whose defaults change as a result of an earlier call would be given the earlier values. I accept that. A parameter default is normally a fixed part of a method's description, and a user who needs another value can write it out. Refusing mistakes early is worth more here.

Ownership needs a little care. The parameter array belongs to a move-only owner, so `PreparedCall` is move-only as well, and `Prepare` moves the array into it. The move constructor of `SafeArray` is noexcept, so a growing vector moves its elements. `Call` takes a non-const reference because `addressof()` lets the add-in read and replace the array. The vector lives inside the `try` block, so the arrays are gone before the handling of `Done` that follows, as they are today.

The time limit must keep its present meaning. `HasRetVal` has to run under the limit, which it does because `Prepare` creates no `NoTimeLimit`. That object now lives in `Call` and covers exactly one method call, so with `--timeout` each chained call has the limit to itself, and without it none of the method calls is limited. A failing call throws from `Check`, which leaves the second loop, so later calls are not made, and the existing handler keeps the failure so that `Done` and the releases still happen.

Tests should pin down that two chained calls reach one object in order and print two result lines, and that a failing first call prevents the second. They should also show that an unknown name in second place exits with 8 without any result line from the first. On the parsing side, the misplaced separators, `--check X --then`, and `--then` after a bare `--` as plain text are worth a case each. A single call traced before and after should show the same sequence of lines. The usage line, the help text and the syntax comment at the top have to name the option, since users will look for it there.

@@ -1,5 +1,5 @@
 // addin-host: drives an add-in the way the host application does, and prints the conversation.
-//   addin-host TARGET [--list] [--trace] [--timeout SECONDS] [METHOD [ARG...]]
+//   addin-host TARGET [--list] [--trace] [--timeout SECONDS] [METHOD [ARG...] [--then METHOD [ARG...]]...]
 //   addin-host --check TARGET [--trace] [--timeout SECONDS] [--json]
 //   addin-host --register-user DLL | --unregister-user DLL|PROGID|{CLSID}
 #include <windows.h>
@@ -28,7 +28,7 @@
 // Kept apart from kHelp because a usage error prints this part alone. --help prints the two
 // joined, which is why kHelp begins with a line break.
 constexpr wchar_t kUsage[] =
-    L"usage: addin-host TARGET [--list] [--trace] [--timeout SECONDS] [METHOD [ARG...]]\n"
+    L"usage: addin-host TARGET [--list] [--trace] [--timeout SECONDS] [METHOD [ARG...] [--then METHOD [ARG...]]...]\n"
     L"       addin-host --check TARGET [--trace] [--timeout SECONDS] [--json]\n"
     L"       addin-host --register-user DLL | --unregister-user DLL|PROGID|{CLSID}";
 // Repeats the exit codes of host.h and the value of kDefaultTimeout as plain text, so a change to
@@ -47,6 +47,9 @@
     L"         add-in's defaults\n"
     L"ARG      an integer (440), a decimal number (2.5) or else text; text:440 passes \"440\"\n"
     L"         as text; -- ends the options, so that later arguments may start with --\n"
+    L"--then   make a further METHOD [ARG...] call on the same object; the calls are made in\n"
+    L"         order, up to the first that fails, and the name and the number of arguments of\n"
+    L"         each are checked before the first is made; after -- it is an ordinary argument\n"
     L"--check  check the add-in and its registration as Windows reads it: one line per check\n"
     L"         (ok, FAIL, warn, skip) and a count; a DLL registered nowhere is registered into a\n"
     L"         private key of addin-host's for the check alone, removed again\n"
@@ -81,8 +84,12 @@
     // other calls, but it also puts the method call itself under the limit.
     std::optional<unsigned> timeout;  // --timeout SECONDS
     std::wstring target;
-    std::optional<std::wstring> method;
-    std::vector<std::wstring> args;
+    // One METHOD [ARG...] of the command line.
+    struct MethodCall {
+        std::wstring method;
+        std::vector<std::wstring> args;
+    };
+    std::vector<MethodCall> calls;  // in the order they are made; empty when no METHOD is given
 };
 
 // The limit of --timeout: a whole number of seconds, at least 1.
@@ -110,6 +117,9 @@
 
     Options options;
     std::vector<std::wstring> positional;
+    // For each --then, the number of positional words before it: the index in positional at which
+    // the next call begins.
+    std::vector<size_t> thenAt;
     bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
@@ -126,6 +136,7 @@
         else if (!optionsEnded && (word == L"--help" || word == L"-h" || word == L"/?")) options.help = true;
         else if (!optionsEnded && word == L"--register-user") options.registerUser = true;
         else if (!optionsEnded && word == L"--unregister-user") options.unregisterUser = true;
+        else if (!optionsEnded && word == L"--then") thenAt.push_back(positional.size());
         else if (!optionsEnded && word.compare(0, 2, L"--") == 0)
             throw Failure{kExitUsage, L"unknown option " + word};
         else positional.push_back(word);
@@ -138,6 +149,9 @@
     if (options.check && (options.list || options.registerUser || options.unregisterUser || positional.size() > 1))
         throw Failure{kExitUsage, L"--check takes one TARGET, --trace, --timeout and --json, nothing else"};
     if (options.json && !options.check) throw Failure{kExitUsage, L"--json goes with --check"};
+    // The counts of positional words do not show a --then that has nothing after it.
+    if (!thenAt.empty() && (options.check || options.registerUser || options.unregisterUser))
+        throw Failure{kExitUsage, L"--then goes between two method calls, not with --check or a registration"};
     if (options.registerUser || options.unregisterUser) {
         if (options.registerUser && options.unregisterUser)
             throw Failure{kExitUsage, L"--register-user and --unregister-user exclude each other"};
@@ -149,10 +163,20 @@
     }
     if (positional.empty() || positional[0].empty()) throw Failure{kExitUsage, L"no TARGET given"};
     options.target = positional[0];
-    // The words X, Beep, 440 and 2 give target X, method Beep and args {440, 2}, so args is filled
-    // only when a method is named.
-    if (positional.size() > 1) options.method = positional[1];
-    if (positional.size() > 2) options.args.assign(positional.begin() + 2, positional.end());
+    // The words after TARGET are cut into calls at each --then: "X Beep 440 2 --then Stop" gives
+    // target X and the calls Beep {440, 2} and Stop {}, while X alone gives no call.
+    if (positional.size() > 1 || !thenAt.empty()) {
+        thenAt.push_back(positional.size());  // the end of the last call
+        size_t first = 1;
+        for (const size_t end : thenAt) {
+            // No word between two bounds: --then stands before or right after TARGET, at the end
+            // of the line, or twice in a row.
+            if (end <= first) throw Failure{kExitUsage, L"--then needs a METHOD before and after it"};
+            options.calls.push_back({positional[first], std::vector<std::wstring>(positional.begin() + first + 1,
+                                                                                  positional.begin() + end)});
+            first = end;
+        }
+    }
     return options;
 }
 
@@ -200,7 +224,7 @@
                          [&] { return L"strExtName = \"" + Str(name) + L"\""; }),
               L"RegisterExtensionAs");
         // Kept for Known(), which names the extension in the unknown-method message; Start
-        // therefore has to run before Call.
+        // therefore has to run before Prepare.
         extension_ = Str(name);
         Out(L"extension: " + extension_);
     }
@@ -250,9 +274,19 @@
         }
     }
 
-    // Calls METHOD as a script does: found by name, arguments completed from the defaults. The
-    // call itself runs under the time limit only when `limited`.
-    void Call(const std::wstring& method, const std::vector<std::wstring>& args, bool limited) {
+    // A call that only has to be made: its method is found and its arguments are complete.
+    struct PreparedCall {
+        LONG number;
+        bool function;
+        SafeArray params;
+        std::wstring shown;  // the arguments as text, for the trace line
+        std::wstring text;   // METHOD(arguments), for the result line and a failure message
+    };
+
+    // Looks METHOD up as a script does: found by name, arguments completed from the defaults. The
+    // method itself is not called yet, so a mistake in a later call can be refused before an
+    // earlier one has had any effect.
+    PreparedCall Prepare(const std::wstring& method, const std::vector<std::wstring>& args) {
         const Bstr name = BstrOf(method);
         // Starts below zero so that an add-in that reports success without writing a number is
         // treated as not knowing the method, rather than having method 0 called.
@@ -283,26 +317,30 @@
             // failure message show the completed call, defaults included.
             shown += (i ? L", " : L"") + Literal(*value);
         }
-        const std::wstring call = method + L"(" + shown + L")";
-
-        // Asked before the scope below begins, so that this query still runs under the time limit.
+        // Asked here and not in Call, so that this query still runs under the time limit.
         const bool function = HasRetVal(number);
+        return {number, function, std::move(params), shown, method + L"(" + shown + L")"};
+    }
+
+    // Makes a prepared call and prints its result. The call runs under the time limit only when
+    // `limited`. Not const, because the add-in gets the address of the array pointer.
+    void Call(PreparedCall& call, bool limited) {
         // Lifts the limit for the rest of this method when --timeout was not given. The watchdog's
         // rule for a call is fixed at the moment SetCurrentCall records it, so the scope has to
         // exist before the call starts; created later, it would have no effect on that call.
         const NoTimeLimit unlimited(!limited);
-        if (function) {
+        if (call.function) {
             Variant result;
-            Check(trace_.Run(L"ILanguageExtender.CallAsFunc(" + Number(number) + L", [" + shown + L"])",
-                             [&] { return ext_->CallAsFunc(number, result.get(), params.addressof()); },
+            Check(trace_.Run(L"ILanguageExtender.CallAsFunc(" + Number(call.number) + L", [" + call.shown + L"])",
+                             [&] { return ext_->CallAsFunc(call.number, result.get(), call.params.addressof()); },
                              [&] { return L"retVal = " + Typed(*result); }),
-                  call);
-            Out(call + L" = " + Literal(*result));
+                  call.text);
+            Out(call.text + L" = " + Literal(*result));
         } else {
-            Check(trace_.Run(L"ILanguageExtender.CallAsProc(" + Number(number) + L", [" + shown + L"])",
-                             [&] { return ext_->CallAsProc(number, params.addressof()); }),
-                  call);
-            Out(call + L": done");
+            Check(trace_.Run(L"ILanguageExtender.CallAsProc(" + Number(call.number) + L", [" + call.shown + L"])",
+                             [&] { return ext_->CallAsProc(call.number, call.params.addressof()); }),
+                  call.text);
+            Out(call.text + L": done");
         }
     }
 
@@ -452,7 +490,11 @@
     try {
         session.Start();
         if (options.list) session.List(target);
-        if (options.method) session.Call(*options.method, options.args, options.timeout.has_value());
+        // All calls are prepared before the first is made, so that an unknown method or too many
+        // arguments anywhere in the chain end the run before any method has been called.
+        std::vector<Session::PreparedCall> calls;
+        for (const Options::MethodCall& call : options.calls) calls.push_back(session.Prepare(call.method, call.args));
+        for (Session::PreparedCall& call : calls) session.Call(call, options.timeout.has_value());
     } catch (const Failure& failure) {
         // Held back instead of passed on, so that Done and the releases below still happen.
         failed = failure;
